The OpenGL test support does not notice when an offscreen target cannot be built. If OpenGL refuses the storage for the requested size, the caller still gets a target back and sees the problem only later, as a wrong picture. Reading a target whose framebuffer no longer exists is just as quiet.

Both cases should end the test process at once, as a missing context already does, with a message on standard error that says what is wrong and, for a target that cannot be built, its size. Targets that work today must behave as before, and the missing-context message must keep its text.

The support code already takes a clear position on one failure. When `CreateHiddenContext` returns null, `test_window` prints a line starting with `tests:` and calls `std::abort`, because no OpenGL test can mean anything without a context. An offscreen target is just as basic for a test that checks pixels, yet `make_offscreen_target` generates, stores and attaches a colour and a depth renderbuffer without asking OpenGL whether any of it worked. It goes straight on to `glViewport`.

OpenGL reports such failures only through state. When `glRenderbufferStorage` is given a size beyond `GL_MAX_RENDERBUFFER_SIZE`, it records an error and leaves the new renderbuffer without storage. Attaching that renderbuffer still succeeds, but the framebuffer is then incomplete, and draws to it are rejected. The test that asked for the target learns none of this, and its colour checks fail somewhere that looks like a shading bug.

Take `make_offscreen_target(20000, 200)` on a driver whose limit is 16384. Today it hands back a target 20000 wide with two renderbuffers that hold nothing. `read_target` then allocates `rgba` filled with zeros for 20000 x 200 pixels, and since a read from an incomplete framebuffer is refused, the result is most likely an all-black picture. With the new code the process stops while the colour buffer is being made, and the message is `tests: no storage for a 20000 x 200 colour buffer (sides go up to 16384)`. A 200 x 200 target passes the new checks and comes back with the same formats, attachments and viewport.

The obvious tool would be `glGetError`, but I don't want it here. The error flag is shared with the test, so an error left over from the test's own calls would be blamed on the target. Draining the flag beforehand would hide that error from a test that means to look for it. Asking about state avoids both problems: `glGetRenderbufferParameteriv` returns the width and height the renderbuffer really has, and `glCheckFramebufferStatus` says whether the whole is usable. Neither consumes a pending error.

The completeness check alone would catch an oversized target, but it reports an incomplete attachment without saying which one. The colour and depth code is the same four calls with different arguments, so I move it into one helper, `attach_buffer`, which compares the stored size with the requested size right after the storage call. That is the one place where the message can name the buffer and quote the driver's limit. The calls keep their order, colour first and then depth, so the depth renderbuffer is still the one left bound at the end.

The completeness check is still needed after both attachments. A target of 0 x 200 is a legal storage request, so the stored size can match the requested one, yet an attachment with a zero side never makes a complete framebuffer. That case ends with the size and the status code, normally 0x8CD6, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A driver that rejects the pairing of `GL_RGBA8` and `GL_DEPTH_COMPONENT24` would be caught at the same point. I print the code in hexadecimal because that is how the OpenGL headers write these constants. A negative side fails earlier, in the size comparison, because OpenGL refuses the storage call and the buffer stays at 0 x 0.

Reading has its own silent case. `OffscreenTarget` is a plain struct, so a test can keep a copy after the target has been deleted. The copy still carries its old framebuffer name and, say, a size of 200 x 200. In a core profile, binding a deleted name is an error that leaves the previous binding in place, so the read takes its pixels from whatever framebuffer is bound at that moment. Asking `glIsFramebuffer` first turns this into a message. It also refuses name 0, which is what a target holds before it is made and after it is deleted. OpenGL may hand a freed name to a new framebuffer, and a stale copy would then name a framebuffer that does exist, so this check does not claim to detect that.

All of these failures should end the same way, so I put the printing and the abort into `stop_tests` and use it for the missing context as well. The `tests: ` prefix and the line ending move into the helper, which leaves that message exactly as it is now. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check is reached. The helpers go into an unnamed namespace, because no other file needs them and the declarations that tests rely on stay as they are.

Aborting is harsher than returning an empty target, but an empty target would need a check in each test that makes one, and the struct has no field for a reason. The shading tests make a target, draw, read it and delete it afterwards, so they meet none of the new stops. The opening comment should mention the new behaviour, since it describes the order in which these functions may be used.

A test should pin down that an ordinary target still reads back a cleared colour. Death tests fit the failures: a side one above `GL_MAX_RENDERBUFFER_SIZE` should match the text about storage, a zero side should match only the `tests:` prefix because drivers may differ in which check trips first, and reading a copy after deletion should match the message about a missing framebuffer. Whether death tests get along with a live OpenGL context on each platform still has to be checked, and the threadsafe style is probably the safer choice.

@@ -2,15 +2,55 @@
  * Sets up OpenGL for tests without a visible window: one hidden window is made on first use and
  * kept for the process, and rendering goes to framebuffers of a chosen size. Making a target or a
  * program first asks for the window, so that a context exists. Reading and deleting a target use
- * that context and so come after making it.
+ * that context and so come after making it. Without a context, when a target cannot be built, or
+ * when the framebuffer to read does not exist, the process ends with a message on standard error.
  */
 #include "gl_context.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shader_loader.h"
 #include "window.h"
+
+namespace {
+
+// Ends the test process with `reason` on standard error. What fails here would otherwise show up
+// later as a wrong picture, far from its cause.
+[[noreturn]] void stop_tests(const std::string& reason)
+{
+    std::fprintf(stderr, "tests: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The size is read back rather than
+// glGetError asked, which could report, or swallow, an error of the test's own.
+GLuint attach_buffer(GLenum attachment, GLenum format, int width, int height, const char* name)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint stored_width = 0, stored_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_height);
+    if (stored_width != width || stored_height != height) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        stop_tests("no storage for a " + size_text(width, height) + " " + name +
+                   " buffer (sides go up to " + std::to_string(limit) + ")");
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 GLFWwindow* test_window()
 {
@@ -18,10 +58,8 @@
     if (window)
         return window;
     window = CreateHiddenContext(64, 64, "spotscene tests");
-    if (!window) {
-        std::fprintf(stderr, "tests: no OpenGL 4.1 core context (is DISPLAY set?)\n");
-        std::abort();
-    }
+    if (!window)
+        stop_tests("no OpenGL 4.1 core context (is DISPLAY set?)");
     return window;
 }
 
@@ -33,14 +71,15 @@
     t.height = height;
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    glGenRenderbuffers(1, &t.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colour);
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    t.colour = attach_buffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, "colour");
+    t.depth = attach_buffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, "depth");
+    // A side of 0 is legal storage but never makes a complete framebuffer.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", status);
+        stop_tests("the " + size_text(width, height) + " target is incomplete, status " + code);
+    }
     // The framebuffer stays bound on return, so later draws land in it. The viewport has to be set
     // because the window itself is 64 x 64.
     glViewport(0, 0, width, height);
@@ -59,6 +98,9 @@
 
 Image read_target(const OffscreenTarget& t)
 {
+    // Binding a deleted name fails and would leave the read to whichever framebuffer is bound.
+    if (!glIsFramebuffer(t.framebuffer))
+        stop_tests("the target to read has no framebuffer (deleted, or never made?)");
     std::vector<uint8_t> rgba(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
